TARGET takes an optional last argument, sqw_path, that names the S(q,w) file its energy transfers are drawn from. The liquid-half tests only ever use the default name, so a TARGET that ignored the argument would still pass them. Please cover the argument. A collision should take its transfer from the named file, given as a relative or an absolute path, whether the default name is absent or holds something unusable. A passage without a collision should be unaffected by a path where no file exists. The existing checks must stay as strict as they are.

TARGET is declared with a trailing parameter, sqw_path, which defaults to sqw_file, that is "hbooks/sqw.hbook". Its comment says that the S(q,w) slices are read from that path. The tests for the liquid half let the default apply, so they say nothing about whether a different path has any effect. A run may work in another directory and name its file itself, and then this argument decides which physics the run gets.

The failure it could hide is a quiet one. The store's HRNDM1 returns 0.0 for a histogram id that is missing and takes no random number for it. If TARGET forgot to pass sqw_path on, and the default file did not exist, the collision would therefore probably still happen, but with a zero energy transfer. Nothing would crash, and the neutron would simply leave with its entry energy. An explicit check on the exit energy is the natural way to catch that.

The existing collision test already has the right scenario. It uses q = 0.0425, for which the slice number is INT(1000 q + 700) = 742. It also seeds the store's generator so that the draw from that slice lies between 0.1 and 0.15 per picosecond. I want to repeat exactly this collision with the file somewhere else. The random script is then known to end at the exit plane, and the expected transfer is known from find_draw.

The numbers separate the two outcomes clearly. The entry energy en5 is 3.2721645732049702 meV, and the transfer lowers it by 0.6582122 times w. For w between 0.1 and 0.15, the exit energy lies between about 3.173 and 3.206 meV. A zero transfer would leave it at 3.272 meV. An exact comparison with en5 - 0.6582122 * d.w therefore cannot pass by accident if the named file is not the one being read.

Repeating the scenario means that two pieces of hand calculation are needed twice: the random number that puts the collision about 20 cm in, and the angle from the law of cosines. At present both are written out inside the one collision test. Copying them would leave two versions of the constants to keep in step. I prefer to move them into the anonymous namespace next to liquid_xsig, as plan_flight and scattering_angle.

plan_flight has to return both the float and the length derived from it, because the length must come from the rounded xi1 and not from the requested distance. The existing test needs both values, the second for its path length and its precession angle. A small struct with a structured binding keeps the names xi1 and l, so the code after that point reads as before. The product of the constants keeps its order, and with a distance of 20.0 the exponent is still -20.0 times the coefficient.

scattering_angle takes q and the two energies and computes k and k' from them in the same way as now. The existing EXPECT_NEAR keeps its tolerance of 1e-12, so the check is as strict as before. The checks on the exit energy, the exit plane and the two counters around it stay word for word.

For the file itself, the simplest setup is a work directory that holds the reference slices under the default name. I call find_draw first, since it reads from the default name, and only then rename the file. The order matters, because after the rename the search would find no file. The alternative is to point TARGET straight at the fixtures directory. However, that macro may be a relative path, and the helper copies the file before it changes the working directory, so I would be relying on something that I would first have to check.

The renamed file is then tried as "moved.hbook" and as the absolute form of the same path. The store's header says that file names are used as given, so both should work. These are the two forms in which a caller would plausibly write a path. Each passage gets its own store, so no decoded file or generator state carries over from the previous passage.

An absent default file alone does not prove the order of preference. An implementation could look at the default name first and fall back to the argument only when nothing is there. For that reason the two paths are run a second time, after a short text file has been written under the default name. That file is not a histogram file, so reading it could not yield slice 742. An ASSERT_EQ on the existence of the default name confirms the setup before each passage.

In each of the four passages I check the exit energy, the exit plane, the collision and segment counts and the scattering angle, and I check that slice 742 is gone from the store afterwards. I do not repeat the precession and path-length checks. They follow from the energy and the flight length, not from where the file lives, and the existing collision test already covers them. A SCOPED_TRACE names the path and says whether the default name is occupied, so a failure points at its case.

The opposite case belongs in the straight crossing. That test runs without any S(q,w) file and expects an empty console, which fits a file that is opened only at a collision. A second crossing from the same entry state, given the name "absent.hbook", should match the first in exit energy, counts, path length and rotation. The console should still be empty, and the store's generator should still be at its starting state of 12345.

I deliberately leave out a collision whose named file does not exist. The headers suggest a zero transfer and a message on the console, but how draw_sqw_slice treats a failed load would still have to be checked, and I do not want a test to fix behaviour that I have only inferred. The argument's contract is that the slices come from the named file, and the cases above pin that down.

What remains is small. The rename and the existence check need <filesystem>, the unusable file needs <fstream>, and the path strings need <string>. The comment at the top of the file explains how the scattering tests obtain their transfers, so it is the right place to say which file the slices come from by default and that TARGET's last argument can name another one.

@@ -4,12 +4,16 @@
  * VANTREL cross section at 4.24 K and the scattering angle. xsig and thscat stay at -1.0e6 when
  * unset. A collision draws an energy transfer from an S(q, w) slice in the histogram store. Tests
  * that scatter therefore seed the store's generator with a state from find_draw and recompute the
- * transfer by hand.
+ * transfer by hand. The slices come from physics::sqw_file unless the optional last argument of
+ * TARGET names another file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "physics/field.h"
 #include "physics/helium_tables.h"
@@ -34,6 +38,30 @@
   double xsig = 0.0;
   physics::VANTREL(4.24, en, xsig);
   return xsig;
+}
+
+// A first random number that makes TARGET collide, and the flight length it gives.
+struct planned_flight {
+  float xi1;
+  double l;
+};
+
+// Plans a collision about `distance` cm into the liquid at energy en.
+planned_flight plan_flight(double en, double distance) {
+  // The last factor is NDEN at 4.24 K, so the product is the flight coefficient per cm for this
+  // cross section.
+  const double coefficient = 0.018728419913855137 * liquid_xsig(en) * 0.8520547706786944;
+  // l is recomputed from the float-rounded xi1 so it matches what TARGET sees.
+  const float xi1 = float(std::exp(-distance * coefficient));
+  return {xi1, -std::log(double(xi1)) / coefficient};
+}
+
+// The angle between the momenta before (energy en) and after (energy ep) a transfer of q.
+double scattering_angle(double q, double en, double ep) {
+  const double k = std::sqrt(0.2090815502 * en) / 0.6582122;
+  const double kp = std::sqrt(0.2090815502 * ep) / 0.6582122;
+  // Law of cosines for the momentum triangle: q^2 = k^2 + k'^2 - 2 k k' cos(angle).
+  return std::acos((kp * kp + k * k - q * q) / (2.0 * k * kp));
 }
 }  // namespace
 
@@ -61,6 +89,20 @@
   EXPECT_EQ(t.nbx, -7);
   EXPECT_EQ(t.nby, -7);
   EXPECT_TRUE(units.console.lines.empty());
+
+  // Without a collision no slice is needed, so naming a file that does not exist changes nothing.
+  scripted_source named_rng{far, 0.5f, 0.5f, 0.5f};
+  neutron_state named_out;
+  region_tally named_t = sentinel_tally();
+  TARGET(0.0425, in, -5.0, -0.15, ztar, named_out, named_t, *field, named_rng, s.store,
+         "absent.hbook");
+  EXPECT_EQ(named_out.en, out.en);
+  EXPECT_EQ(named_t.nscat, 0);
+  EXPECT_EQ(named_t.nseg, 1);
+  EXPECT_EQ(named_t.pl_del, t.pl_del);
+  EXPECT_EQ(named_t.th_del, t.th_del);
+  EXPECT_TRUE(units.console.lines.empty());
+  EXPECT_EQ(s.rndm.state(), 12345u);
 }
 
 TEST(LiquidHalf, OneCollisionThenTheEndPlane) {
@@ -78,13 +120,8 @@
   s.rndm.RDMIN(d.state);
 
   const double xsig = liquid_xsig(en5);
-  // The last factor is NDEN at 4.24 K, so the product is the flight coefficient per cm for this
-  // cross section.
-  const double coefficient = 0.018728419913855137 * xsig * 0.8520547706786944;
-  // exp(-20 c) puts the collision about 20 cm in; l is recomputed from the float-rounded xi1 so it
-  // matches what TARGET sees.
-  const float xi1 = float(std::exp(-20.0 * coefficient));
-  const double l = -std::log(double(xi1)) / coefficient;
+  // l is the flight length that xi1 stands for, about 20 cm.
+  const auto [xi1, l] = plan_flight(en5, 20.0);
   const neutron_state in{en5, -2.5, 1.0, ztar, 0.0, 0.0};
   scripted_source rng{xi1, 0.25f, 0.5f, 0.5f};
   neutron_state out;
@@ -92,14 +129,11 @@
   TARGET(q, in, -5.0, -0.15, ztar, out, t, *field, rng, s.store);
 
   const double ep = en5 - 0.6582122 * d.w;
-  const double k = std::sqrt(0.2090815502 * en5) / 0.6582122;
-  const double kp = std::sqrt(0.2090815502 * ep) / 0.6582122;
   EXPECT_EQ(out.en, ep);
   EXPECT_EQ(out.z, ztar + 41.6);
   EXPECT_EQ(t.nscat, 1);
   EXPECT_EQ(t.nseg, 1);
-  // Law of cosines for the momentum triangle: q^2 = k^2 + k'^2 - 2 k k' cos(thscat).
-  EXPECT_NEAR(t.thscat, std::acos((kp * kp + k * k - q * q) / (2.0 * k * kp)), 1e-12);
+  EXPECT_NEAR(t.thscat, scattering_angle(q, en5, ep), 1e-12);
   EXPECT_EQ(t.xsig, xsig);
   const double zs = ztar + l;
   const double r1 = ROTATION(*field, en5, in.x, in.y, in.z, in.x, in.y, zs, ztar);
@@ -112,6 +146,43 @@
   EXPECT_DOUBLE_EQ(t.pl_del, l + leg_length(in.x, in.y, zs, out.x, out.y, out.z));
   // The drawn slice does not stay in the store.
   EXPECT_EQ(s.store.find(742), nullptr);
+}
+
+// The collision of the test above with the slice file under another name: first with nothing under
+// the default name, then with a file there that holds no slices.
+TEST(LiquidHalf, SlicesComeFromTheNamedFile) {
+  physics::testing::sqw_workdir dir(true);
+  auto field = physics::testing::uneven_field();
+  const double q = 0.0425;
+  // The search reads the default name, so it comes before the file is moved.
+  const auto d = physics::testing::find_draw(742, [](double w) { return w > 0.1 && w < 0.15; });
+  const std::string relative = "moved.hbook";
+  std::filesystem::rename(physics::sqw_file, relative);
+  const std::string absolute = std::filesystem::absolute(relative).string();
+
+  const double ep = en5 - 0.6582122 * d.w;
+  const float xi1 = plan_flight(en5, 20.0).xi1;
+  const neutron_state in{en5, -2.5, 1.0, ztar, 0.0, 0.0};
+  physics::testing::captured_units units;
+  for (const bool decoy : {false, true}) {
+    if (decoy) std::ofstream(physics::sqw_file) << "not a histogram file\n";
+    for (const std::string& path : {relative, absolute}) {
+      SCOPED_TRACE(path + (decoy ? ", default name occupied" : ", default name absent"));
+      ASSERT_EQ(std::filesystem::exists(physics::sqw_file), decoy);
+      physics::testing::fresh_store s(units.console);
+      s.rndm.RDMIN(d.state);
+      scripted_source rng{xi1, 0.25f, 0.5f, 0.5f};
+      neutron_state out;
+      region_tally t = sentinel_tally();
+      TARGET(q, in, -5.0, -0.15, ztar, out, t, *field, rng, s.store, path);
+      EXPECT_EQ(out.en, ep);
+      EXPECT_EQ(out.z, ztar + 41.6);
+      EXPECT_EQ(t.nscat, 1);
+      EXPECT_EQ(t.nseg, 1);
+      EXPECT_NEAR(t.thscat, scattering_angle(q, en5, ep), 1e-12);
+      EXPECT_EQ(s.store.find(742), nullptr);
+    }
+  }
 }
 
 TEST(LiquidHalf, EntranceTest) {
